The serial commands need the exact device name after `--serial`, even when the machine has a single adapter whose name the user must first look up. Let `--serial auto` use the serial device that can be opened when there is exactly one, and tell the user which one was taken. If no device is found, none opens, or several do, fail as for a serial device that cannot be opened, with a message that gives the reason and names the devices concerned. A transfer must not start over a guessed device. Usage and help should mention the new value, and named devices must work as before.

Today the value of `--serial` goes straight from `parse()` into `port_`, and `attach()` builds a `link::SerialLink` from that string and opens it. The only way to reach a panel over a serial line is therefore to know the device's name. On a laptop with one USB adapter that name carries no decision, because there is only one device it could be, yet the user still has to find it before every session.

The parts for a search are already there. `SerialLink::availablePorts()` lists the machine's serial devices on both Windows and Linux, and `SerialLink::open()` says whether a device can be used and leaves a text when it cannot. What is missing is a value that asks for the search and a rule for choosing a device. I use `auto` as the value of the existing option instead of adding a new flag, because a separate flag would need its own conflict rule against `--serial` and `--cloud`. As a value, it fits the check in `parse()` that the port is not empty without any further change.

The rule has to be strict, because these are transfer commands and a transfer can write to a panel. Taking the first device in the list would be easy, but on a machine with a built-in port and an adapter it would pick one by list order. I count the devices that open and go on only when there is exactly one. With two or more, the message names them, and the user repeats the command with the right one.

I also considered asking the user, since `attach()` receives a `model::Prompter`. A yes/no question per device is clumsy, and in an unattended run the prompter probably answers without a person, which would turn the question back into a guess. The prompter may also be null for all that `attach()` knows. A clear failure behaves the same in a terminal and in a script.

Counting list entries alone would not be enough. On Linux the list covers `/dev/ttyS*`, and such nodes may exist without hardware behind them, so a plain count could report several devices where only one is real. Opening each device is the better test. Its cost is that every candidate is opened briefly, and `SerialLink` turns RTS and DTR on when it does so. The search sends no bytes to any device, and somebody who does not want other devices touched can still name the port.

The search belongs in `attach()` and not in `parse()`. `parse()` only reads arguments and checks values, and opening devices there would touch hardware for a command line that may still be rejected for another reason. It would also report a missing adapter as a usage error. `port_` therefore keeps the word `auto` as given, and each `attach()` looks at the devices present at that moment.

The device that wins stays open and is handed over as it is. Closing it and opening it again by name would toggle its control lines once more and leave a gap in which another program could take it. In the loop the first device that opens moves into `only`, while any later one is destroyed at the end of its iteration. When several opened, returning `nullptr` destroys the first one too, so a refused search holds no port.

To keep the two paths alike, I put the opening of one device into a small helper, `openDevice`, which returns the link or `nullptr` with the reason in `*error`. `openCloudLink` already reports its result in the same manner. The named path calls it once and the search calls it for each candidate. The text for a named device is still built as the port, a colon and the error text, so somebody who mistypes a name reads what they read now.

The helper changes the order of construction in one respect. The present line assigns a new `SerialLink` to `serial_`, which destroys the old one before `open()` runs. If the helper opened the new link while `serial_` still held the old one, a second `attach()` on the same object would meet its own exclusively opened port. Resetting `serial_` first keeps the old behaviour for named devices, and it lets the search see a device that the object itself had been holding.

Take a machine whose list is just `/dev/ttyUSB0`, with the command given `--serial auto`. Under the present lines `attach()` tries to open a port called `auto`, which normally does not exist, so `error_` becomes `auto: ` followed by the system's text and `deviceError_` is set. Under the new lines `opened` holds one entry, the link to `/dev/ttyUSB0` comes back open, and the prompter shows "using the serial device /dev/ttyUSB0". The chain of `guard_` and `watch_` is then built as for a named port.

Now take a list of `/dev/ttyS0` and `/dev/ttyUSB0` where both open. `attach()` returns false with "several serial devices can be used, name one with --serial: /dev/ttyS0, /dev/ttyUSB0". If `/dev/ttyS0` is refused instead, `/dev/ttyUSB0` is the only one left and is used. If both are refused, the message gives each name with its own reason, because a missing permission is something the user can put right. An empty list gives "no serial device was found". In each of these failures `serial_` is null, so `deviceError_` is set, and the relay path still does not touch it.

Two limits remain. A device that another program holds counts as refused, so a busy adapter beside a free built-in port leads to the built-in port. That is why the chosen name is announced before the transfer begins. And a device node really called `auto` can no longer be reached by that bare word on Linux, though its full path `/dev/auto` still works, since only the exact string `auto` starts the search.

The usage line gains `PORT|auto`. For the help I add a separate translated text after the existing one instead of changing the existing string. Qt looks translations up by their source text, so altering that long block would send the whole of it back to English until the catalogues are updated, whereas a new text leaves only its own two lines untranslated. The commands append their own text after `help()`, so the extra lines still sit inside the option list.

A test can pin the parsing without hardware: `--serial auto` passes `parse()`, and `isCloud()` stays false. A named device that does not exist should still give its name, a colon and a reason, with `deviceError()` true. On a machine where `availablePorts()` is empty, `attach()` with `auto` should fail with the "no serial device was found" text and `deviceError()` true. The cases with one or several devices depend on what the machine has, so they probably need a manual check with real adapters. Where the command line's prompter writes its information text also still has to be checked, so that the announcement does not mix with a command's results.

@@ -1,17 +1,21 @@
 /*
  * Reads the transfer commands' link options into one object and later opens that link for an
  * Exchange. parse() must run before attach(): it chooses cloud or serial, checks the values and
- * records the settings. attach() then builds the chain of link objects the exchange talks to and
- * keeps each of them as a member. Any failure leaves a translated message in error().
+ * records the settings. attach() then opens the link, searching for the serial device itself when
+ * --serial is auto, builds the chain of link objects the exchange talks to and keeps each of them
+ * as a member. Any failure leaves a translated message in error().
  */
 #include "link_options.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <utility>
 
 namespace velmora::cli {
 
 QString LinkOptions::usage() {
-  return QStringLiteral("--serial PORT [--baud 19200|115200] [--timeout MS] [--adaptive] | "
+  return QStringLiteral("--serial PORT|auto [--baud 19200|115200] [--timeout MS] [--adaptive] | "
                         "--cloud HOST[:PORT] [--uid UID] [--ca FILE] [--interval SECONDS]");
 }
 
@@ -26,7 +30,12 @@
       "  --cloud HOST[:PORT] reach the panel through the cloud relay over TLS\n"
       "  --uid UID           the panel identifier on the relay (default: the installation's)\n"
       "  --ca FILE           an extra certificate authority for the relay\n"
-      "  --interval SECONDS  cloud answer time-out, 1 to 10 seconds (default 5)\n");
+      "  --interval SECONDS  cloud answer time-out, 1 to 10 seconds (default 5)\n") +
+      // A text of its own, so that the one above keeps its translations.
+      QCoreApplication::translate(
+          "CliHelp",
+          "  --serial auto       use the serial device that can be opened, when there is exactly\n"
+          "                      one\n");
 }
 
 bool LinkOptions::parse(Args& args) {
@@ -58,6 +67,7 @@
     cloudSettings_.intervalSeconds = int(interval);
     return link::parseCloudAddress(address, &cloudSettings_, &error_);
   }
+  // "auto" is kept as given: attach() searches, so that reading the arguments opens no device.
   port_ = args.value(QStringLiteral("--serial"));
   const bool fast = args.flag(QStringLiteral("--fast"));
   const bool haveBaud = args.has(QStringLiteral("--baud"));
@@ -102,6 +112,61 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether the --serial value asks for a search instead of naming a device.
+bool isAutoPort(const QString& port) {
+  return port == QLatin1String("auto");
+}
+
+// Opens one named device; nullptr with "PORT: reason" in *error when it cannot be opened.
+std::unique_ptr<link::SerialLink> openDevice(const QString& port, int baud, QString* error) {
+  auto device = std::make_unique<link::SerialLink>(port, baud);
+  if (!device->open()) {
+    *error = QStringLiteral("%1: %2").arg(port, device->lastErrorText());
+    return nullptr;
+  }
+  return device;
+}
+
+// Opens the machine's only usable serial device. With none or several it returns nullptr and the
+// reason in *error: a transfer must not go to a device picked by its place in the list.
+std::unique_ptr<link::SerialLink> openOnlyDevice(int baud, QString* error) {
+  const QStringList ports = link::SerialLink::availablePorts();
+  if (ports.isEmpty()) {
+    *error = QCoreApplication::translate("CliUsage", "no serial device was found");
+    return nullptr;
+  }
+  std::unique_ptr<link::SerialLink> only;
+  QStringList opened;
+  QStringList refused;
+  for (const QString& port : ports) {
+    QString reason;
+    std::unique_ptr<link::SerialLink> device = openDevice(port, baud, &reason);
+    if (!device) {
+      refused << reason;
+      continue;
+    }
+    opened << port;
+    // The first device stays open for the transfer; a later one closes again right here.
+    if (!only) only = std::move(device);
+  }
+  if (opened.isEmpty()) {
+    *error = QCoreApplication::translate("CliUsage", "no serial device could be opened (%1)")
+                 .arg(refused.join(QStringLiteral("; ")));
+    return nullptr;
+  }
+  if (opened.size() > 1) {
+    *error = QCoreApplication::translate(
+                 "CliUsage", "several serial devices can be used, name one with --serial: %1")
+                 .arg(opened.join(QStringLiteral(", ")));
+    return nullptr;
+  }
+  return only;
+}
+
+} // namespace
 
 bool LinkOptions::attach(link::Exchange& exchange, const engine::DataSet& master,
                          model::Prompter* prompter) {
@@ -120,13 +185,20 @@
     exchange.setCloudLink(cloudWatch_.get());
     return true;
   }
-  serial_ = std::make_unique<link::SerialLink>(port_, baud_);
-  if (!serial_->open()) {
-    error_ = QStringLiteral("%1: %2").arg(port_, serial_->lastErrorText());
-    // Only this serial failure sets deviceError_, so a relay that cannot be reached is not counted
+  // A device held since an earlier attach is closed first, or it would be found in use.
+  serial_.reset();
+  const bool search = isAutoPort(port_);
+  serial_ = search ? openOnlyDevice(baud_, &error_) : openDevice(port_, baud_, &error_);
+  if (!serial_) {
+    // Only a serial failure sets deviceError_, so a relay that cannot be reached is not counted
     // as a file error.
     deviceError_ = true;
     return false;
+  }
+  // The person did not name the device, so say which one the transfer goes over.
+  if (search && prompter) {
+    prompter->information(QCoreApplication::translate("CliUsage", "using the serial device %1")
+                              .arg(serial_->portName()));
   }
   // Builds the chain exchange → watch_ → guard_ → serial_ from the inside out. The exchange keeps
   // pointers to these members, so this object must outlive its use of the link.
